The spawn tests show only part of each boundary. They refuse role slots just outside a range but never show that the first and last slots of each role work. They run the package pool dry but not the pair pool, and never show that an old pair handle stays empty once its record is taken again. Several checks read one component of a vector, or count element states, buffers and lights without saying which definition they came from. Please close these gaps so that off-by-one, mix-up and stale-handle mistakes fail here. Every existing check must still hold.

The role test sets slot 60 for hit, 4 for level-up, -1 for appear and 73 for persistent, and expects each matching spawn to give null. That proves that the tests catch a range that is too wide on the tested side. It says nothing about a range that is too narrow. If the appear role accepted only 0 to 17, every line in that test would still pass, because slot 18 is never set there.

The follow-up checks have a similar hole. They look at slot 0 of level-up and slot 0 of appear, because a hit slot of 60 or a level-up slot of 4 would land there. An appear slot of -1 would land in the other direction, in the last level-up slot, which is 3. Nothing reads that slot, so a missing lower bound in the setter would pass as long as the spawn call still refused -1.

I want both directions for all four numbered roles, and writing that out call by call would take dozens of near-identical lines. A small table with the slot count, the setter, the getter and the spawn call of each role keeps it to a few loops. The setter has to be a function taking the manager, because SetOutGongPersistEffect also takes three offsets and its signature differs from the other three. The getter and the spawn call have the same signatures for all four roles, so pointers to members suffice there.

With that table, the refusal test tries -1 and the slot count for each role, which includes the four slots used today. It then reads and spawns the first and the last slot of each role and expects null. For an appear slot of -1, the check of level-up slot 3 now exposes a stray write. The experience effect has a single entry, so I also check its getter, since an appear slot of 19 could plausibly spill into it. The persistent offsets get the same treatment: the query must answer false at -1 and at 73.

The accepting side deserves its own test. It sets slot 0 of each role to the plain effect and the last slot to the rich one, and only then spawns. Doing all the sets first matters, because overlapping ranges would let a later role overwrite an earlier one. The alternation matters too: the last hit slot, 59, holds the rich effect while the first level-up slot holds the plain one, so a shift by one gives the wrong effect instead of an accidental match. I compare the getter's answer and the serial on the package, which should be enough to tell the two definitions apart.

The offset checks are uneven. For the case with offsets 10, 20, 30, the present lines compare vOffset.z with 30 and vBasePosition.x with 10. A vOffset.y that stayed 0 instead of becoming 20 would go unnoticed. The comment above them already says that both vectors follow the same expected values, so comparing all three components of both only makes the code say what the comment says.

I prefer a small function that compares three floats to comparing Vector3 values directly. The vector type converts implicitly to a float pointer, so a failed comparison would probably print something unhelpful, such as an address. Component-wise checks report the actual number, and the function serves the two target checks as well. Those read y as 2 for the experience spawn and z as 7 for the plain one; they become the full positions 1, 2, 3 and 5, 6, 7.

The test of 16-bit offsets looks at the spawned package, where 70000 becomes 4464 and 40000 becomes -25536. The manager can also report the registered offsets of a slot. Reading slot 0 back should give the same cut values, and reading slot 72 should still give 1, 2, -3, which shows that registering one slot leaves another alone.

The instance test counts two element states with two buffers each, and checks that each buffer's layer has type 0. Both quad layers have that type, so two buffers that both point at the first quad would pass. Both states could also run the first element. I walk the definition's elements alongside the states and expect the front buffer to name layer 0 and the back buffer layer 2, which skips the mesh layer in between. For the lights, only the last index, 4, is checked today; I add that the first is 2 and that each light refers to its own definition in order.

The package pool is the only pool that runs dry at present. I know that the program has 350 packages but only 300 pairs, so spawns that each take their own pair must run out of pairs first. After 300 such spawns, the next one has to give null, and MakeSharedPackagePair has to answer false. The counts of active pairs and live instances must both stay at 300, because a refused spawn that leaked an instance would otherwise go unseen. A static assertion records the assumption about the two sizes, so that a later change of the constants explains itself.

The stale handle is the subtler case. A handle compares a generation as well as the use flag, and that comparison matters only when the same record is taken again. In the existing package-pool test, the final spawn is expected to get a record other than the released one, so that path never exercises the generation. To force reuse I need the released record to be the only free one.

That can be arranged without an update of the manager. I spawn 299 plain effects on pairs of their own and let a shared pair take the last record. The remaining 51 packages then join it. The next spawn finds no package and releases the shared pair, just as the existing test relies on. The spawn after that can only get the same record. The old handle must then still be empty although bUse is 1 again, the generation must be one higher, and a new handle must reach the pair. I could instead queue the pair with DeqEffectPackagePair and call UpdateEffect, but that would bring timing and effect ending into a test about spawning.

The same set-up tests initialisation properly. Checking pOwner, pParentTM and bShow on a record that nobody has written to proves little. Here I write an owner value, a parent matrix and a cleared bShow before the release, and expect 0, null and 1 after the record is taken again. The package list must hold only the new spawn, so none of the 51 earlier packages may linger.

Filling a pool now happens in several places, so the loop moves into a fixture function that spawns the plain effect a given number of times, and the package-pool test uses it too. An ASSERT inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does. The index of the failing spawn stays in the message. The main thing to confirm when running this is that the elements, buffers and lights keep the definition's order, which the design strongly suggests.

@@ -1,5 +1,6 @@
 // Spawning from the fixed pools: the shared pair, pairs of their own, persistent offsets,
-// bones and delays, role slots, what an instance is made of, and a pool running dry.
+// bones and delays, role slots from end to end, what an instance is made of, the package pool and
+// the pair pool running dry, and a pair record taken again.
 #include "EffectPakFixture.h"
 
 namespace {
@@ -8,6 +9,33 @@
 using EffectTest::EffectPakFixture;
 using QuorTools::EffectPak;
 using QuorTools::EffectPakEntry;
+
+// A role with numbered slots: how many it has, and the calls that set, read and spawn one.
+struct Role {
+    const char* what;
+    int slots;
+    void (*set)(CEffect& effects, int i, EFFECT* effect);
+    EFFECT* (CEffect::*get)(int i) const;
+    EFFECTPACKAGE* (CEffect::*spawn)(int i, int delay, int x, int y, int z, int bone);
+};
+const Role kRoles[] = {
+    {"hit", 60, [](CEffect& effects, int i, EFFECT* effect) { effects.SetHitEffect(i, effect); },
+     &CEffect::GetHitEffect, &CEffect::EnqHitEffectImmediately},
+    {"level-up", 4, [](CEffect& effects, int i, EFFECT* effect) { effects.SetLevelUpEffect(i, effect); },
+     &CEffect::GetLevelUpEffect, &CEffect::EnqLevelUpEffectImmediately},
+    {"appear", 19, [](CEffect& effects, int i, EFFECT* effect) { effects.SetAppearEffect(i, effect); },
+     &CEffect::GetAppearEffect, &CEffect::EnqAppearEffectImmediately},
+    {"persistent", 73,
+     [](CEffect& effects, int i, EFFECT* effect) { effects.SetOutGongPersistEffect(i, effect, 1, 1, 1); },
+     &CEffect::GetOutGongPersistEffect, &CEffect::EnqOutGongPersistEffectImmediately},
+};
+
+void ExpectVector(const Vector3& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
 
 // Loads a plain effect with nothing in it and a rich one with two elements of three layers each
 // (quad, mesh "ring", quad), three lights and a target flag of 1.
@@ -38,6 +66,16 @@
         m_rich = m_effects.GetEffect(2);
         ASSERT_NE(m_plain, nullptr);
         ASSERT_NE(m_rich, nullptr);
+    }
+
+    // Spawns the plain effect without a delay, offsets or a bone.
+    EFFECTPACKAGE* SpawnPlain() { return m_effects.EnqEffectImmediately(m_plain, 0, 0, 0, 0, -1); }
+    // Does so `count` times; call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillWithPlain(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(SpawnPlain(), nullptr) << i;
+        }
     }
 
     EFFECT* m_plain = nullptr;
@@ -120,8 +158,11 @@
         const EFFECTINSTANCE& instance = *package->pInstance;
         // The instance takes the package's final offsets, so vOffset and vBasePosition follow the
         // same expected values, zeros included.
-        EXPECT_EQ(instance.vOffset.z, static_cast<float>(c.expected[2]));
-        EXPECT_EQ(instance.vBasePosition.x, static_cast<float>(c.expected[0]));
+        const float x = static_cast<float>(c.expected[0]);
+        const float y = static_cast<float>(c.expected[1]);
+        const float z = static_cast<float>(c.expected[2]);
+        ExpectVector(instance.vOffset, x, y, z);
+        ExpectVector(instance.vBasePosition, x, y, z);
         EXPECT_EQ(instance.bStarted, c.started);
         EXPECT_EQ(instance.bActive, 1);
         EXPECT_EQ(instance.pPackage, package);
@@ -138,23 +179,62 @@
     EXPECT_EQ(cut->nX, 4464);
     EXPECT_EQ(cut->nY, -25536);
     EXPECT_EQ(cut->nZ, -1);
-}
-
-// Slot 60 for hit, 4 for level-up, -1 for appear and 73 for persistent are each refused, both when
-// set and when spawned.
+    // The registered offsets read back cut the same way, and slot 72 still has its own.
+    int x = 0, y = 0, z = 0;
+    ASSERT_TRUE(m_effects.GetOutGongPersistOffset(0, &x, &y, &z));
+    EXPECT_EQ(x, 4464);
+    EXPECT_EQ(y, -25536);
+    EXPECT_EQ(z, -1);
+    ASSERT_TRUE(m_effects.GetOutGongPersistOffset(72, &x, &y, &z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, -3);
+}
+
+// Every first slot holds the plain effect and every last slot the rich one, so a slot that lands
+// in the neighbouring role spawns the wrong effect. All are set before any is spawned.
+TEST_F(EffectSpawn, TheFirstAndLastSlotsOfEachRoleSpawnTheirOwnEffect)
+{
+    for (const Role& role : kRoles) {
+        role.set(m_effects, 0, m_plain);
+        role.set(m_effects, role.slots - 1, m_rich);
+    }
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.what);
+        for (const int slot : {0, role.slots - 1}) {
+            EFFECT* const effect = slot == 0 ? m_plain : m_rich;
+            EXPECT_EQ((m_effects.*role.get)(slot), effect) << slot;
+            EFFECTPACKAGE* package = (m_effects.*role.spawn)(slot, 0, 0, 0, 0, -1);
+            ASSERT_NE(package, nullptr) << slot;
+            EXPECT_EQ(package->dwSerial, effect->dwSerial) << slot;
+        }
+    }
+}
+
+// The slots right before and right after each role's range are refused, both when set and when
+// spawned.
 TEST_F(EffectSpawn, RoleSlotsOutsideTheirRangesStoreAndSpawnNothing)
 {
-    m_effects.SetHitEffect(60, m_plain);
-    m_effects.SetLevelUpEffect(4, m_plain);
-    m_effects.SetAppearEffect(-1, m_plain);
-    m_effects.SetOutGongPersistEffect(73, m_plain, 1, 1, 1);
-    EXPECT_EQ(m_effects.EnqHitEffectImmediately(60, 0, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(m_effects.EnqLevelUpEffectImmediately(4, 0, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(m_effects.EnqAppearEffectImmediately(-1, 0, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(m_effects.EnqOutGongPersistEffectImmediately(73, 0, 0, 0, 0, -1), nullptr);
-    // The first slots of the next roles stayed empty.
-    EXPECT_EQ(m_effects.EnqLevelUpEffectImmediately(0, 0, 0, 0, 0, -1), nullptr);
-    EXPECT_EQ(m_effects.EnqAppearEffectImmediately(0, 0, 0, 0, 0, -1), nullptr);
+    int x = 0, y = 0, z = 0;
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.what);
+        for (const int slot : {-1, role.slots}) {
+            role.set(m_effects, slot, m_plain);
+            EXPECT_EQ((m_effects.*role.get)(slot), nullptr) << slot;
+            EXPECT_EQ((m_effects.*role.spawn)(slot, 0, 0, 0, 0, -1), nullptr) << slot;
+        }
+    }
+    EXPECT_FALSE(m_effects.GetOutGongPersistOffset(-1, &x, &y, &z));
+    EXPECT_FALSE(m_effects.GetOutGongPersistOffset(73, &x, &y, &z));
+    // The slots at both ends of the neighbouring roles stayed empty.
+    for (const Role& role : kRoles) {
+        SCOPED_TRACE(role.what);
+        for (const int slot : {0, role.slots - 1}) {
+            EXPECT_EQ((m_effects.*role.get)(slot), nullptr) << slot;
+            EXPECT_EQ((m_effects.*role.spawn)(slot, 0, 0, 0, 0, -1), nullptr) << slot;
+        }
+    }
+    EXPECT_EQ(m_effects.GetExpAcquireEffect(), nullptr);
     // The experience spawn takes no slot, and its single effect was never set, so it spawns
     // nothing.
     EXPECT_EQ(m_effects.EnqExpAcquireEffectImmediately(Vector3(), 0, 0, 0, 0, -1), nullptr);
@@ -171,11 +251,18 @@
     EFFECTPACKAGE* package = m_effects.EnqExpAcquireEffectImmediately(Vector3(1.0f, 2.0f, 3.0f), 0, 0, 0, 0, -1);
     ASSERT_NE(package, nullptr);
     const EFFECTINSTANCE& instance = *package->pInstance;
-    // The position argument of the experience spawn becomes the instance target, so y is 2.
-    EXPECT_EQ(instance.vTarget.y, 2.0f);
+    // The position argument of the experience spawn becomes the instance target.
+    ExpectVector(instance.vTarget, 1.0f, 2.0f, 3.0f);
     ASSERT_EQ(instance.Elements.size(), 2u);
+    ASSERT_EQ(m_rich->Elements.size(), 2u);
+    // The states follow the definition's elements, and the buffers the quads around the mesh.
+    const EFFECTELEMENT* element = m_rich->Elements.data();
     for (const EFFECTELEMENTINSTANCE* state : instance.Elements) {
+        EXPECT_EQ(state->pElement, element);
         ASSERT_EQ(state->Buffers.size(), 2u);
+        EXPECT_EQ(state->Buffers.front()->pLayer, &element->Layers[0]);
+        EXPECT_EQ(state->Buffers.back()->pLayer, &element->Layers[2]);
+        ++element;
         for (const EFFECTBUFFER* buffer : state->Buffers) {
             EXPECT_EQ(buffer->pLayer->dwType, 0u);
             EXPECT_NE(buffer->pVertexBuffer, nullptr);
@@ -184,14 +271,20 @@
     }
     ASSERT_EQ(instance.Lights.size(), 3u);
     // The three lights are numbered from 2, so the third has index 4.
+    EXPECT_EQ(instance.Lights.front()->nLightIndex, 2);
     EXPECT_EQ(instance.Lights.back()->nLightIndex, 4);
+    const CEffectLight* definition = m_rich->Lights.data();
+    for (const CEffectLight* light : instance.Lights) {
+        EXPECT_EQ(light->pDefinition, definition);
+        ++definition;
+    }
     EXPECT_EQ(m_rich->bRealized, 1);
     // A targeted effect spawned plainly flies toward the manager's target.
     EFFECTPACKAGE* plain = m_effects.EnqEffectImmediately(m_rich, 0, 0, 0, 0, -1);
     ASSERT_NE(plain, nullptr);
     // Because the rich effect is targeted, a plain spawn takes the manager's target from
-    // SetTargetMovePosition, whose z is 7.
-    EXPECT_EQ(plain->pInstance->vTarget.z, 7.0f);
+    // SetTargetMovePosition.
+    ExpectVector(plain->pInstance->vTarget, 5.0f, 6.0f, 7.0f);
 }
 
 // The package pool holds kEffectPackagePoolSize packages. The first shared pair uses all but two,
@@ -200,9 +293,7 @@
 TEST_F(EffectSpawn, AnEmptyPackagePoolReleasesTheWholeSharedPair)
 {
     ASSERT_TRUE(m_effects.MakeSharedPackagePair(0, 0, 0));
-    for (int i = 0; i < kEffectPackagePoolSize - 2; ++i) {
-        ASSERT_NE(m_effects.EnqEffectImmediately(m_plain, 0, 0, 0, 0, -1), nullptr) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithPlain(kEffectPackagePoolSize - 2));
     const sEffectPairHandle first = m_effects.GetCurEffectPackagePair();
     m_effects.OffSharedPackagePair();
     ASSERT_TRUE(m_effects.MakeSharedPackagePair(0, 0, 0));
@@ -228,4 +319,48 @@
     EXPECT_EQ(m_effects.GetActivePairs().size(), 2u);
 }
 
+// Spawns that each take a pair of their own use up the pairs while packages are still left.
+TEST_F(EffectSpawn, AnEmptyPairPoolRefusesSpawnsAndSharedPairs)
+{
+    static_assert(kEffectPackagePairPoolSize < kEffectPackagePoolSize);
+    ASSERT_NO_FATAL_FAILURE(FillWithPlain(kEffectPackagePairPoolSize));
+    EXPECT_EQ(SpawnPlain(), nullptr);
+    EXPECT_FALSE(m_effects.MakeSharedPackagePair(0, 0, 0));
+    EXPECT_EQ(m_effects.GetCurEffectPackagePair().Get(), nullptr);
+    // The effects already running are untouched, and the refused spawn left no instance behind.
+    EXPECT_EQ(m_effects.GetActivePairs().size(), static_cast<std::size_t>(kEffectPackagePairPoolSize));
+    EXPECT_EQ(m_effects.GetLiveInstances().size(), static_cast<std::size_t>(kEffectPackagePairPoolSize));
+}
+
+// The shared pair takes the last free record and is released when the packages run out, so the next
+// spawn can only take that same record.
+TEST_F(EffectSpawn, AHandleStaysEmptyWhenItsPairRecordIsTakenAgain)
+{
+    Matrix4x4 parent;
+    ASSERT_NO_FATAL_FAILURE(FillWithPlain(kEffectPackagePairPoolSize - 1));
+    ASSERT_TRUE(m_effects.MakeSharedPackagePair(0, 0, 0));
+    const sEffectPairHandle stale = m_effects.GetCurEffectPackagePair();
+    EFFECTPACKAGEPAIR* const record = stale.Get();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithPlain(kEffectPackagePoolSize - kEffectPackagePairPoolSize + 1));
+    // What this owner writes must not reach the next one.
+    record->pOwner = 77;
+    record->pParentTM = &parent;
+    record->bShow = 0;
+    EXPECT_EQ(SpawnPlain(), nullptr);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EFFECTPACKAGE* next = SpawnPlain();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->pInstance->pPair, record);
+    // The record is in use again, but under the next generation.
+    EXPECT_EQ(record->bUse, 1);
+    EXPECT_EQ(record->dwGeneration, stale.dwGeneration + 1);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(CEffect::MakePairHandle(record).Get(), record);
+    EXPECT_EQ(record->pOwner, 0u);
+    EXPECT_EQ(record->pParentTM, nullptr);
+    EXPECT_EQ(record->bShow, 1);
+    EXPECT_EQ(EffectTest::Items(record->PackageList), (std::vector<EFFECTPACKAGE*>{next}));
+}
+
 } // namespace
